The eye and head tracking tests only ever aim at a target that stands still, so a tracker that remembered the first point it saw would pass them. The human's own tracking switch is tested only after the tracked site is deleted, where it must refuse.

Please cover a target that moves while it is tracked, and tracking that is switched off and on again while the target moves in between. After one site takes over from another, both eyes should be checked, not just the left. The human should also report the right tracked site, or none once that site is deleted.

The fixture's target() makes a world site, builds a matrix with setTranslation(at), hands it to setGlobal and returns the site. The placing is tied to the making, so a test that wants the same site somewhere else has to repeat the matrix code. That probably explains why the tests here settle for targets that stand still. Yet the header describes the eyes as kept pointed at the tracked object every tick, and a still target cannot tell that apart from being aimed once.

Here is an example with values. Take a site at fromEyes(100, 5, 10) that is later moved to fromEyes(100, -5, -10). Seen from the midpoint between the eyes, the two directions are about 12.8 degrees apart. If the state kept the point from its first tick, the checks at the end of the near-target test would still pass, because its point never changes and both misses stay under 0.2 degrees. Once the site moves and another tick runs, the same fault leaves each eye roughly 12 degrees off, far beyond the 0.2 degree bound.

The second gap is the human's switch. After the tracked site is deleted, the test asks for setHeadEyeTracking(1) and expects 0, because there is no state. That pins the refusal only. The header promises more: the call returns 1 once something is tracked, and getHeadEyeTracking is 1 while tracking runs every tick. Pausing and resuming is the ordinary use of such a switch, so it deserves a test that goes through the human rather than through the state.

I split the placing out of target() into place(), which moves a world site to a point, and target() calls it. For a world site, setGlobal changes the site's location, so moving the target this way disturbs no figure. The sites that target() returns are placed exactly as before. The alternative is to make a second site and track that, but this goes through the takeover path and would not show that the state reads its site again on a tick.

The near-target test ends by checking left and right misses against 0.2f * kDeg, and the new cases need the same pair several times. I put the pair into expectBothEyesOn, with the same bound and the side's name in the failure message. The near-target test calls it and loses nothing. The takeover test, which measures only the left eye after the first site is deleted, uses it too and so gains the right eye. A state that updated only one eye after changing its site would then fail there.

The moving case runs through three points: ahead and to the right, straight ahead, then below and to the left. It calls setHeadEyeTrackObject once, and for each point it places the site, runs one tick and checks both eyes. The points lie well inside the 20 and 10 degree ranges that the header gives for the eyes alone, so one tick should be enough; the near-target and takeover tests already rely on a single tick. I leave the head out of this case, since its subject is whether the eyes follow.

The switching case tracks a site and runs a tick, then switches tracking on although it is already on. The header says that binding happens only when nothing is bound, and this is where a double binding would hide. If two per-tick functions were bound and only one record were kept, switching off would remove one of them and the other would go on moving the eyes. The check that the eyes stay still after the switch-off catches exactly that.

While tracking is off, the state pointer and the tracked site must both survive, otherwise there is nothing to resume. I record the angles of both eyeballs after the switch-off rather than before it, so the test claims only that ticks leave them alone. The site then moves to fromEyes(100, -5, -10) and one tick runs, after which both sets of angles must be exactly equal to the recorded ones. Exact comparison is right here, because no joint should be written at all. After switching on again, one more tick must bring both eyes to the new place, not to the old one.

getHeadEyeTrackObject fits into the same cases. It must return the paused site while tracking is off, the second site after a takeover, and null once the tracked site has been deleted. The last two need one line each in tests that already set up the situation, so separate tests for them would only repeat that setup.

The expectations rest on what the headers state and on what the neighbouring checks already rely on. Two points depend on the implementation and still have to be confirmed by running the tests. One is that the right eye reaches a target on the left as precisely as the left eye does. The other is that resuming needs just one tick. Both probably hold, because the angles are solved analytically and written straight into the joints.

@@ -87,10 +87,16 @@
     tnSite* target(const char* name, const gVector& at)
     {
         tnSite* site = tnSite::create(name, env->getWorld());
+        place(site, at);
+        return site;
+    }
+
+    // Moves a world site to the point.
+    void place(tnSite* site, const gVector& at)
+    {
         gMatrix m;
         m.setTranslation(at);
         site->setGlobal(&m);
-        return site;
     }
 
     // The point seen from between the eyes: forward (world x), up and to the figure's right.
@@ -120,6 +126,12 @@
         return std::acos(std::fmin(1.0f, cosine));
     }
 
+    void expectBothEyesOn(const gVector& point)
+    {
+        for (const char* side : {"left", "right"})
+            EXPECT_LT(miss(side, point), 0.2f * kDeg) << side;
+    }
+
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -142,8 +154,7 @@
     EXPECT_EQ(neck, angles("base_of_neck"));
     EXPECT_NE(eye, angles("left_eyeball"));
     EXPECT_EQ(0, state()->headMoving);
-    EXPECT_LT(miss("left", point), 0.2f * kDeg);
-    EXPECT_LT(miss("right", point), 0.2f * kDeg);
+    expectBothEyesOn(point);
 }
 
 TEST_F(EyeHeadTrackingTest, ATargetFarToTheSideTurnsTheHeadWithinItsLimits)
@@ -164,6 +175,44 @@
     EXPECT_NEAR(3 * kDeg, miss("right", point), 0.3f * kDeg);
 }
 
+// The site is read again every tick: tracking it once is enough for the eyes to follow it.
+TEST_F(EyeHeadTrackingTest, AMovingTargetIsFollowedEveryTick)
+{
+    const gVector path[] = {fromEyes(100, 5, 10), fromEyes(100, 0, 0), fromEyes(100, -5, -10)};
+    tnSite* moving = target("moving", path[0]);
+    ASSERT_EQ(1, EyeHeadState::setHeadEyeTrackObject(human, moving));
+    for (const gVector& point : path) {
+        place(moving, point);
+        ticks(1);
+        expectBothEyesOn(point);
+    }
+}
+
+// The human's switch pauses tracking and keeps the target: the eyes stay while it is off and find
+// the target where it has moved to once it is on again.
+TEST_F(EyeHeadTrackingTest, TrackingSwitchedOffAndOnKeepsItsTarget)
+{
+    const gVector later = fromEyes(100, -5, -10);
+    tnSite* ahead = target("ahead", fromEyes(100, 5, 10));
+    ASSERT_EQ(1, EyeHeadState::setHeadEyeTrackObject(human, ahead));
+    EyeHeadState* made = state();
+    ticks(1);
+    EXPECT_EQ(1, human->setHeadEyeTracking(1));  // already on: not bound a second time
+    EXPECT_EQ(1, human->setHeadEyeTracking(0));
+    EXPECT_EQ(0, human->getHeadEyeTracking());
+    EXPECT_EQ(made, state());
+    EXPECT_EQ(ahead, human->getHeadEyeTrackObject());
+    const auto left = angles("left_eyeball"), right = angles("right_eyeball");
+    place(ahead, later);
+    ticks(1);
+    EXPECT_EQ(left, angles("left_eyeball"));
+    EXPECT_EQ(right, angles("right_eyeball"));
+    EXPECT_EQ(1, human->setHeadEyeTracking(1));
+    EXPECT_EQ(1, human->getHeadEyeTracking());
+    ticks(1);
+    expectBothEyesOn(later);
+}
+
 TEST_F(EyeHeadTrackingTest, DeletingTheTrackedSiteEndsTracking)
 {
     tnSite* ahead = target("ahead", fromEyes(100, 5, 10));
@@ -174,6 +223,7 @@
     EXPECT_EQ(nullptr, state());
     EXPECT_EQ(nullptr, *figure->getAttachmentList());
     EXPECT_EQ(0, human->getHeadEyeTracking());
+    EXPECT_EQ(nullptr, human->getHeadEyeTrackObject());
     EXPECT_EQ(0, human->setHeadEyeTracking(1));  // no state, nothing to track
     const auto eye = angles("left_eyeball");
     ticks(1);
@@ -194,7 +244,8 @@
     DeleteSite(static_cast<tnSiteImp*>(first));
     ASSERT_EQ(made, state());
     ticks(1);
-    EXPECT_LT(miss("left", later), 0.2f * kDeg);
+    EXPECT_EQ(second, human->getHeadEyeTrackObject());
+    expectBothEyesOn(later);
     DeleteSite(static_cast<tnSiteImp*>(second));
     EXPECT_EQ(nullptr, state());
 }
